SdlText repeats several small pieces of logic. Dropping the least recently drawn line is written out twice, and in each copy the texture, the cache entry and the usage order must stay in step. Opening a font file, closing a font that may be missing, checking that a font path is a regular file and scaling a reference measurement are also duplicated, and the drawing font's size is recorded in two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Fonts found, textures, eviction and measurements must stay exactly as they are.

The part that matters most here is the line cache. It consists of two containers: lines_, which maps a key to an entry holding the texture, and lru_, which orders the same keys by use. Letting a line go takes four steps: find the entry for lru_.back(), destroy its texture, erase the entry, and pop the key. Both the size limit in Line and the idle check in NextFrame spell those steps out. If one copy changes and the other does not, the result is a leaked texture or a key in lru_ without an entry, and the next eviction would then dereference lines_.end().

The other repetitions are smaller but of the same nature. FindDefaultFont calls is_regular_file twice and carries an error_code that it never reads. The constructor and the first drawn line both convert a path with string().c_str() for TTF_OpenFont. The destructor has the same null check before TTF_CloseFont for each of the two fonts. Width and LineHeight both end in the same multiplication by fontSize and division by kMeasureSize.

The natural home for the eviction step would be a private member function, but that means declaring it in the header, and I want this confined to the implementation. The file already has an unnamed namespace for local helpers, so I put the shared pieces there. One obstacle is that Key and Entry are private to SdlText, so a free function cannot name them in its parameter list. A function template that deduces the two container types avoids this, because access control applies to names and not to deduced types. DropOldest therefore takes the map and the list as template parameters, and a short comment says why.

I also consider a single eviction function that handles both the size limit and the idle limit, with the condition passed as a predicate. That would hide two simple rules behind a callback. The two loops differ only in when they stop, so each should keep its own condition in plain sight and share only the removal. DropOldest expects a non-empty order, and both loops guarantee that before calling it.

In Line, the loop becomes a single statement that calls DropOldest while lines_.size() exceeds maxLines_. The new key goes to the front of lru_ before the loop runs, and the constructor makes maxLines_ at least 1. The loop therefore stops before it reaches the line just rendered, and the returned texture stays valid. With maxLines_ at 2 and a third line added, the present code removes the entry at the back of lru_ and leaves two, and the new code does the same.

In NextFrame the break condition turns into a loop condition, so the comparison has to be negated with care. Today the loop stops when lastUse >= frame_ - idleFrames, so it must continue while lastUse < frame_ - idleFrames. The header sets idleFrames to 1200. For a line whose lastUse is 0, frame 1200 compares 0 with 0 and keeps it, while frame 1201 compares 0 with 1 and drops it. Both forms give these answers, and the emptiness test still comes first, so lru_.back() is never called on an empty list.

The cost of this form is a second map lookup for each idle line that is dropped, since the condition looks the key up and DropOldest does so again. When nothing is dropped, there is still one lookup per frame, as now. The map is bounded by maxLines_, and idle lines leave only once, so I accept the extra lookup in exchange for one removal routine with no iterator handed around.

The drawing font has a slightly tangled shape. After opening, the code sets drawSize_, leaves the block, and then compares drawSize_ with pixelSize, which cannot differ at that point. Opening and resizing are alternatives, so an else if says it directly, and a single assignment to drawSize_ follows both. With a first line at 20 and a second at 30, the present code opens at 20 and records 20, then calls TTF_SetFontSize with 30 and records 30. The new code makes the same calls and ends with the same values. If the open fails, it still returns before drawSize_ is touched.

In FindDefaultFont, the check that matched is not empty is redundant, because searching an empty string for "DejaVuSans.ttf" yields npos and the condition already fails. I drop it and keep the name check ahead of the file check. The order of the two sources also stays: the standard path is tried first, and FcMatchFile runs only when that path is not a regular file. The file check still uses the non-throwing overload, so a path that cannot be examined counts as absent instead of raising an exception.

For the scaling, the arithmetic must stay in the same order, because the layout depends on these floats. The shared function converts the length to float, multiplies by fontSize, then divides by the measured size converted to float. The present expression performs that last conversion implicitly. A text that measures 128 at the reference size of 64 gives 128 * 20 / 64 = 40 at font size 20 before and after. LineHeight keeps its separate answer of fontSize * 1.2f when there is no measuring font.

The constructor needs one more check. Its error text reads TTF_GetError() right after the failed open, so the shared opening function must make no further library call once TTF_OpenFont returns. It only returns the pointer, so the message stays the same. The closing function keeps the null check, which matters for drawFont_ in an object that never draws a line.

Callers notice none of this: the renderer keeps calling Line with the same arguments, and no public signature moves. Existing tests already draw the same text at sizes 20 and 30, which exercises the font branch. Tests for this area should pin down that cachedLines() never exceeds the given maximum after a Line call, that an undrawn line survives exactly idleFrames calls to NextFrame and goes on the next one, and that Width scales linearly with the font size.

@@ -23,16 +23,44 @@
     return out;
 }
 
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// None when it cannot be opened; TTF_GetError() then says why.
+TTF_Font* OpenFont(const std::filesystem::path& file, int size) {
+    return TTF_OpenFont(file.string().c_str(), size);
+}
+
+void CloseFont(TTF_Font* font) {
+    if (font != nullptr) TTF_CloseFont(font);
+}
+
+// Lets the least recently drawn line go: its texture, its entry and its place in the order, which
+// must not be empty. A template because the key and entry types are private to SdlText.
+template <typename Lines, typename Order>
+void DropOldest(Lines& lines, Order& order) {
+    auto oldest = lines.find(order.back());
+    SDL_DestroyTexture(oldest->second.texture);
+    lines.erase(oldest);
+    order.pop_back();
+}
+
+// A length measured at one font size, scaled linearly to another.
+float Scaled(int length, float fontSize, int measuredSize) {
+    return static_cast<float>(length) * fontSize / static_cast<float>(measuredSize);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SdlText::FindDefaultFont() {
-    std::error_code ec;
     // The Debian path first: asking fontconfig costs a process start, a tenth of the game's.
-    if (std::filesystem::is_regular_file(kStandardFontPath, ec)) return std::filesystem::path(kStandardFontPath);
+    if (IsFile(kStandardFontPath)) return std::filesystem::path(kStandardFontPath);
     const std::string matched = FcMatchFile();
     // fc-match falls back to any font it has; only a DejaVu Sans answer is ours.
-    if (!matched.empty() && matched.find("DejaVuSans.ttf") != std::string::npos &&
-        std::filesystem::is_regular_file(matched, ec))
+    if (matched.find("DejaVuSans.ttf") != std::string::npos && IsFile(matched))
         return std::filesystem::path(matched);
     return std::nullopt;
 }
@@ -41,14 +69,14 @@
     : renderer_(renderer), maxLines_(std::max<std::size_t>(1, maxLines)), fontFile_(fontFile) {
     // Layout needs the measuring font from the start; the drawing one waits for the first line
     // shown, which a start behind the loading panel does not draw.
-    measureFont_ = TTF_OpenFont(fontFile.string().c_str(), kMeasureSize);
+    measureFont_ = OpenFont(fontFile, kMeasureSize);
     if (!ok()) error_ = "font " + fontFile.string() + " cannot be opened: " + TTF_GetError();
 }
 
 SdlText::~SdlText() {
     for (auto& [key, e] : lines_) SDL_DestroyTexture(e.texture);
-    if (measureFont_ != nullptr) TTF_CloseFont(measureFont_);
-    if (drawFont_ != nullptr) TTF_CloseFont(drawFont_);
+    CloseFont(measureFont_);
+    CloseFont(drawFont_);
 }
 
 SDL_Texture* SdlText::Line(std::string_view utf8, int pixelSize, int& width, int& height) {
@@ -64,14 +92,12 @@
         return it->second.texture;
     }
     if (drawFont_ == nullptr) {
-        drawFont_ = TTF_OpenFont(fontFile_.string().c_str(), pixelSize);
+        drawFont_ = OpenFont(fontFile_, pixelSize);
         if (drawFont_ == nullptr) return nullptr;
-        drawSize_ = pixelSize;
+    } else if (drawSize_ != pixelSize) {
+        TTF_SetFontSize(drawFont_, pixelSize);
     }
-    if (drawSize_ != pixelSize) {
-        TTF_SetFontSize(drawFont_, pixelSize);
-        drawSize_ = pixelSize;
-    }
+    drawSize_ = pixelSize;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(drawFont_, key.first.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -82,24 +108,14 @@
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     lru_.push_front(key);
     lines_.emplace(std::move(key), Entry{texture, width, height, frame_, lru_.begin()});
-    while (lines_.size() > maxLines_) {
-        auto it = lines_.find(lru_.back());
-        SDL_DestroyTexture(it->second.texture);
-        lines_.erase(it);
-        lru_.pop_back();
-    }
+    while (lines_.size() > maxLines_) DropOldest(lines_, lru_);
     return texture;
 }
 
 void SdlText::NextFrame() {
     ++frame_;
-    while (!lru_.empty()) {
-        auto it = lines_.find(lru_.back());
-        if (it->second.lastUse >= frame_ - idleFrames) break;
-        SDL_DestroyTexture(it->second.texture);
-        lines_.erase(it);
-        lru_.pop_back();
-    }
+    while (!lru_.empty() && lines_.find(lru_.back())->second.lastUse < frame_ - idleFrames)
+        DropOldest(lines_, lru_);
 }
 
 float SdlText::Width(std::string_view utf8, float fontSize) const {
@@ -113,12 +129,12 @@
         if (widths_.size() >= kMaxWidths) widths_.clear();
         known = widths_.emplace(std::move(text), w).first;
     }
-    return static_cast<float>(known->second) * fontSize / kMeasureSize;
+    return Scaled(known->second, fontSize, kMeasureSize);
 }
 
 float SdlText::LineHeight(float fontSize) const {
     if (measureFont_ == nullptr) return fontSize * 1.2f;
-    return static_cast<float>(TTF_FontLineSkip(measureFont_)) * fontSize / kMeasureSize;
+    return Scaled(TTF_FontLineSkip(measureFont_), fontSize, kMeasureSize);
 }
 
 }  // namespace Engine
